`busy_response` should tell the waiting time in the response body for every status. Today the seconds reach the body only if the status's own message takes an argument. For 507 they are only in `Retry-After`, and for 415 they are passed off as the name of a header. Clients that show only the Redfish messages therefore learn nothing about when to retry, or learn something wrong. If the status's own message does not state the delay, keep that message without the seconds and add `ServiceTemporarilyUnavailable` with them after it; a top-level `GeneralError` code is fine there. Responses for 429 and 503 must stay as they are, as must `error_response`.

`busy_response` turns the seconds into text, passes that text to `error_response` as the argument, and then adds it as the `Retry-After` header. This works for 429 and 503, because `kStatuses` maps both to `ServiceTemporarilyUnavailable`, whose argument is a number of seconds. The function accepts any status, however, and for the others the argument either means something else or is not used at all.

The cause is that `error_response` has one untyped argument. It uses the argument whenever the row's `otherwise` is not empty, and drops it when `otherwise` is empty. Nothing in that check says what the argument is about. For a caller who names a header this is fine, because the caller knows the subject. `busy_response` knows only that it holds a delay, so it has to find out whether the message for the status is about a delay before handing it over.

Two inputs show both outcomes. `busy_response(507, 30)` finds `InsufficientStorage`, which has no `otherwise`, so the text "30" is discarded and the body says nothing about waiting. `busy_response(415, 30)` finds `HeaderInvalid` with the default "Content-Type", and because the argument is not empty, "30" replaces that default. The body then complains about a header called "30". In both cases `Retry-After` is correct, and only the body is silent or misleading.

I want the body to carry the delay in the one message that is made for it. For 507 with 30 seconds, the list becomes `InsufficientStorage` followed by `ServiceTemporarilyUnavailable` with the argument "30". For 415 it becomes `HeaderInvalid` about "Content-Type", its usual default, followed by the same retry message. The status's own message comes first because it gives the reason for the refusal, and the advice about retrying follows from it. An unlisted 502 works the same way, with `InternalError` in front.

For 429 and 503 the status's own message already is the retry message, so adding another would say the same thing twice. I compare the key of the status's message with a named constant, `kRetryMessage`, and leave the status's message out of the list when they are equal. What remains is a single `ServiceTemporarilyUnavailable` with the given seconds, which is what these statuses produce now. This matters in practice, because the login code in writes.cpp calls `busy_response(503, kLoginRetrySeconds)` and should get the same answer as before.

Adding a field to `StatusMessage` that classifies each argument as a path, a header or seconds is another possibility. It would touch more of the table, yet only the distinction between seconds and anything else is needed, and the key already makes it. Using the constant in the 429 and 503 rows as well keeps the table and the comparison from drifting apart. Replacing the status's message with the retry message would be shorter still, but then a 507 would no longer mention storage, so I keep both.

To build a list, `busy_response` needs the message of a status before it is wrapped in a response. That selection currently sits inside `error_response`, so I move it into a local helper, `message_for`, with the same lookup, the same split at 500 for unlisted statuses and the same handling of `otherwise`. `error_response` then only wraps the helper's result in a vector of one, so its answers do not change for any status or argument. `busy_response` calls the helper without an argument, which is how 415 gets "Content-Type" back. The public signatures stay as they are, so the header needs no change.

One consequence is visible to clients. With two messages in the list, the top-level code should become `GeneralError`, since `error_with` keeps a message's own code only if it is the single one; that rule is worth confirming in the test. A client that looks only at the top-level code for a 507 with a delay loses `InsufficientStorage` there, but still finds it as the first detailed message. I accept this because it is how several messages are reported anyway, and I state it in the comment above `busy_response`. The comment at the top of the file and the sentence saying that only the header may carry the seconds both become false, so they need new wording.

A test should pin down `busy_response(503, 30)` with exactly one detailed message that has "30" as its argument, and the same for 429. For 507 it should expect two messages in order, the storage message and then the retry message with "30", plus a `Retry-After` of "30". For 415 it should check that the first message is about "Content-Type" and not "30". An unlisted status such as 502 is worth a case too, because it takes the fallback branch of the helper. Zero seconds needs no special treatment, since "0" is not an empty string and the retry message receives it directly.

@@ -1,8 +1,8 @@
 /*
  * Builds Redfish error responses. error_with wraps any list of messages in an error object with
  * OData-Version and Cache-Control headers. error_response chooses a Base registry message for a
- * bare HTTP status from kStatuses, and busy_response adds a Retry-After header whose seconds also
- * serve as the message argument.
+ * bare HTTP status from kStatuses. busy_response adds a Retry-After header, and its body always has
+ * the message that tells the same seconds, after the status's own one where that is another.
  */
 #include "service/redfish/errors.h"
 
@@ -13,6 +13,9 @@
 
 namespace zymdb::service::redfish {
 namespace {
+
+// The message that tells when to ask again. Its argument is a number of seconds.
+constexpr std::string_view kRetryMessage = "ServiceTemporarilyUnavailable";
 
 // What a status says where nothing better is known, and whether its message takes what the error is about.
 struct StatusMessage {
@@ -36,12 +39,23 @@
     {414, "PayloadTooLarge"},
     {415, "HeaderInvalid", "Content-Type"},
     {428, "PreconditionRequired"},
-    {429, "ServiceTemporarilyUnavailable", "5"},
+    {429, kRetryMessage, "5"},
     {431, "PayloadTooLarge"},
     {501, "OperationNotAllowed"},
-    {503, "ServiceTemporarilyUnavailable", "5"},
+    {503, kRetryMessage, "5"},
     {507, "InsufficientStorage"},
 };
+
+// The message of a bare status. `argument` is used only where the message takes one; where it is
+// empty, the default of the status stands in.
+Message message_for(int status, std::string_view argument = {}) {
+  const auto* const known = std::ranges::find(kStatuses, status, &StatusMessage::status);
+  if (known == std::end(kStatuses)) return {status < 500 ? "GeneralError" : "InternalError"};
+  Message message{known->key};
+  if (!known->otherwise.empty())
+    message.arguments = {std::string(argument.empty() ? known->otherwise : argument)};
+  return message;
+}
 
 }  // namespace
 
@@ -68,20 +82,20 @@
 // 400 ignores the argument because its message takes none. An unlisted 418 gives GeneralError and
 // an unlisted 502 InternalError.
 Response error_response(int status, std::string_view argument) {
-  const auto* const known = std::ranges::find(kStatuses, status, &StatusMessage::status);
-  if (known == std::end(kStatuses))
-    return error_with(status, {{status < 500 ? "GeneralError" : "InternalError"}});
-  Message message{known->key};
-  if (!known->otherwise.empty())
-    message.arguments = {std::string(argument.empty() ? known->otherwise : argument)};
-  return error_with(status, std::vector{message});
+  return error_with(status, std::vector{message_for(status, argument)});
 }
 
 // For 503 and 5 seconds, the text "5" is both the argument of ServiceTemporarilyUnavailable and
-// the Retry-After value; where a status's message takes no argument, only the header carries it.
+// the Retry-After value. A 507 gives InsufficientStorage first and ServiceTemporarilyUnavailable
+// after it, so that the body tells the seconds too; the top-level code is then GeneralError.
 Response busy_response(int status, unsigned seconds) {
   const std::string text = std::to_string(seconds);
-  Response response = error_response(status, text);
+  std::vector<Message> messages;
+  // The status's own message is not about seconds, unless it is the one that follows anyway.
+  Message own = message_for(status);
+  if (own.key != kRetryMessage) messages.push_back(std::move(own));
+  messages.push_back({kRetryMessage, {text}});
+  Response response = error_with(status, messages);
   response.headers.emplace_back("Retry-After", text);
   return response;
 }
